When a play simulator test fails, its output often doesn't show what went wrong. Two runs that play out differently are reported without the frame where they part. A stage that does not load is not named, and the goal runs give only a stage number, though stage 0 is played on two difficulties. Some script parse failures drop the parser's message. The bad-line checks can also accept a message left over from an earlier line. Failures should name the stage, difficulty and frame, show the parse error, and require a message for each bad line.

These tests exist to catch a simulator that stops being deterministic or a stage that stops being winnable. When one of them fails, the first questions are which stage, which difficulty and which frame. The present assertions mostly answer with a bare boolean or a dump of numbers, so whoever reads the failure has to add prints and run the test again. One check, on the parser's messages for bad lines, is also weaker than it looks.

The hash comparisons are the clearest case. `EXPECT_EQ(Hashes(setup, script, 1500), first)` compares two vectors of up to 1500 hashes, and GoogleTest prints only the leading elements of a long container before an ellipsis. If the runs agree up to index 699 and differ at index 700, both printed lists look identical and the failure says only that the vectors are unequal. What helps a maintainer is the frame at which the runs part, because that is where to put a breakpoint.

I want a small comparison, `SameHashes`, that returns a `testing::AssertionResult` and reports the first differing frame together with both hashes. For the example above it says that the runs part at frame 701, since the first hash is taken after the first `Step` and script frames count from 1. If one run is a prefix of the other, it gives the two lengths instead. It succeeds exactly when the sizes and all elements match, so it is as strict as the vector equality it replaces.

The copied-stage test needs a different starting number. It steps the simulator 400 times before saving, so its first recorded hash does not belong to frame 1. The snapshot carries its own frame, and the next `Step` after a restore plays the frame after it, so I pass `saved.frame + 1`. I prefer that to writing 401, which would go wrong as soon as somebody changes the warm-up length.

Loading has a related problem. `Hashes` uses `EXPECT_TRUE(sim.loaded())`, which records a failure without naming the stage and then carries on stepping a simulator that has no stage. An `ASSERT_TRUE` is not possible there, because the function returns a vector and GoogleTest's fatal assertions need a void function. So I use `ADD_FAILURE()` with a description of the setup and return an empty vector. The test still fails, and in the first test the `ASSERT_GT(first.size(), 500u)` check then stops it early. The later inequality check against the left-only script would accept an empty vector, but the recorded failure already marks the test as failed.

A short `Describe` function turns a `Setup` into text such as "stage 71 on difficulty 1", so the load failures and the goal runs use the same wording. It covers only those two fields. Printing the device types or the seed would be possible, but for these tests the stage and difficulty are what tell one setup from another in the output.

The goal test shows why the stage number alone is too little. Its table begins with `{0, 0}` and `{0, 1}`, and each check after the run appends only `<< stage`. A failure in either of those runs therefore prints 0, and nothing says whether the easy or the hard game broke. The `ASSERT_TRUE(sim.loaded())` in the same loop prints no stage at all. A `SCOPED_TRACE` placed once the setup is filled in covers all of these checks, so the repeated suffixes can go while every condition stays as it is.

I add a second trace after the loop that plays the stage, giving the frame where it stopped. The loop ends either when `Step` returns false or when `sim.frame()` reaches 3000. With the second run stuck, the output now reads "stage 0 on difficulty 1" and "stopped at frame 3000", which points to a cat that never reached the goal. A much lower frame suggests that the stage ended some other way. The trace has to come after the loop because its text is built when the statement runs.

The script parses are simpler. `Parse` fills `error` when it fails, yet the assertions on the left-only script, the copied-stage script and the goal script do not stream it, so a typo in a script would fail without the parser's explanation. Appending `<< error` is enough.

The bad-line loop is the one place where a check itself gets stricter. It passes the same `error` string for every input, so once "x right" has left a message there, `EXPECT_FALSE(error.empty())` could pass for "5-2 right" even if the parser returned false without saying why. A fresh `message` per input closes that hole, and streaming `bad` shows which input lacked one. The parser's contract promises a message whenever it returns false, so this should hold for every listed input today. No simulator behaviour is involved, and the scripts, stages and frame limits stay as they are.

@@ -17,9 +17,35 @@
     return s;
 }
 
+// The stage a failure is about.
+std::string Describe(const playsim::Setup& setup) {
+    return "stage " + std::to_string(setup.stageNumber) + " on difficulty " + std::to_string(setup.difficulty);
+}
+
+// Whether two runs gave the same hashes; a failure names the first frame
+// where they differ. firstFrame: the simulator's frame of the first hash.
+testing::AssertionResult SameHashes(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual,
+                                    int firstFrame) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure() << "the runs part at frame " << firstFrame + int(i) << ": hash "
+                                               << actual[i] << " instead of " << expected[i];
+        }
+    }
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "the run has " << actual.size() << " hashes instead of "
+                                           << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Empty, with a failure, when the stage does not load.
 std::vector<uint64_t> Hashes(const playsim::Setup& setup, const playsim::InputScript& script, int frames) {
     playsim::Simulator sim(setup);
-    EXPECT_TRUE(sim.loaded());
+    if (!sim.loaded()) {
+        ADD_FAILURE() << Describe(setup) << " does not load";
+        return {};
+    }
     std::vector<uint64_t> hashes;
     for (int f = 0; f < frames && sim.Step(&script); ++f) hashes.push_back(sim.Hash());
     return hashes;
@@ -40,12 +66,12 @@
     setup.deviceTypes = {1, 6, 5, 4};
     const std::vector<uint64_t> first = Hashes(setup, script, 1500);
     ASSERT_GT(first.size(), 500u);
-    EXPECT_EQ(Hashes(setup, script, 1500), first);
-    EXPECT_EQ(Hashes(setup, script, 1500), first);
+    EXPECT_TRUE(SameHashes(first, Hashes(setup, script, 1500), 1)) << "in the second run";
+    EXPECT_TRUE(SameHashes(first, Hashes(setup, script, 1500), 1)) << "in the third run";
     // A different seed draws different bump randoms and demo picks but the
     // play itself does not read random numbers otherwise.
     playsim::InputScript other;
-    ASSERT_TRUE(other.Parse("1-5000 left\n", &error));
+    ASSERT_TRUE(other.Parse("1-5000 left\n", &error)) << error;
     EXPECT_NE(Hashes(setup, other, 1500), first);
 }
 
@@ -58,9 +84,10 @@
     std::string error;
     ASSERT_TRUE(script.Parse("1-3000 mouse=600,100\n150-190 jump\n300-320 action\n420-470 jump\n"
                              "1-3000 p2 lx=30000\n400-420 p2 lt=255\n",
-                             &error));
+                             &error))
+        << error;
     playsim::Simulator sim(setup);
-    ASSERT_TRUE(sim.loaded());
+    ASSERT_TRUE(sim.loaded()) << Describe(setup);
     for (int f = 0; f < 400; ++f) sim.Step(&script);
     const playsim::Simulator::Snapshot saved = sim.Save();
     std::vector<uint64_t> original, again;
@@ -73,14 +100,14 @@
         sim.Step(&script);
         again.push_back(sim.Hash());
     }
-    EXPECT_EQ(again, original);
+    EXPECT_TRUE(SameHashes(original, again, saved.frame + 1));
     EXPECT_NE(playsim::HashStage(saved.stage), original.back());
 }
 
 TEST_F(GeneratedStages, ScriptedRunsReachTheGoal) {
     playsim::InputScript script;
     std::string error;
-    ASSERT_TRUE(script.Parse(RunAndJump(), &error));
+    ASSERT_TRUE(script.Parse(RunAndJump(), &error)) << error;
     // The first world has no hazards; later stages are run on the easy
     // difficulty, where spikes and dart traps are harmless.
     const std::pair<int, int> runs[] = {{0, 0}, {0, 1}, {2, 1}, {4, 1}, {10, 0}, {30, 0}};
@@ -88,16 +115,18 @@
         playsim::Setup setup;
         setup.stageNumber = stage;
         setup.difficulty = difficulty;
+        SCOPED_TRACE(Describe(setup));
         playsim::Simulator sim(setup);
         ASSERT_TRUE(sim.loaded());
         while (sim.Step(&script) && sim.frame() < 3000) {
         }
-        EXPECT_TRUE(sim.over()) << stage;
-        EXPECT_TRUE(sim.stage().finished) << stage;
-        EXPECT_FALSE(sim.stage().roundOver) << stage;
-        EXPECT_EQ(sim.stage().grid.Count(tile::kGoalOpen), 1) << stage;
-        EXPECT_GT(sim.stage().score, 0) << stage;
-        EXPECT_EQ(sim.lives(), 15) << stage;
+        SCOPED_TRACE("stopped at frame " + std::to_string(sim.frame()));
+        EXPECT_TRUE(sim.over());
+        EXPECT_TRUE(sim.stage().finished);
+        EXPECT_FALSE(sim.stage().roundOver);
+        EXPECT_EQ(sim.stage().grid.Count(tile::kGoalOpen), 1);
+        EXPECT_GT(sim.stage().score, 0);
+        EXPECT_EQ(sim.lives(), 15);
     }
 }
 
@@ -130,8 +159,9 @@
 
     for (const char* bad : {"x right", "5-2 right", "0 right", "3", "3 fly", "3 key=49", "3 mouse=1", "3 p5 up"}) {
         playsim::InputScript s;
-        EXPECT_FALSE(s.Parse(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        std::string message;  // fresh, so that an earlier line's message does not count
+        EXPECT_FALSE(s.Parse(bad, &message)) << bad;
+        EXPECT_FALSE(message.empty()) << "no message for: " << bad;
     }
 }
 
